The ranking tests accept orders that should fail. The case that says an absent `ms` counts as 1000000 also passes for a larger default, and the absent `passed` case also passes for a negative one. A failed last good server and a check with no passes are not ranked against an untested server. The repeated-identity test ignores the order of its result and tries just one arrangement of the two records. The input-order test uses equal results or none. Please tighten these tests so that a wrong order in these situations is caught.

The rank tests describe the ordering in some detail, but several checks are weaker than their names. The header documents the order as available, untested, failed, then the last good server, more passed probes, lower `ms`, and finally identity. I want the tests to hold `rank` to that wherever they currently leave room, without changing any expected behaviour.

The clearest gap is the case named "absent ms counts 1000000". It gives x no `ms` and y 999999, and expects y first. That proves the default is above 999999, but not that it is 1000000. If `rank` used 2000000 for an absent value, y at 999999 would still lead and the case would still pass.

A second case at the boundary closes that gap. With y at exactly 1000000 and equal passes, the documented default makes a tie, and identity then puts x first, just as it does in the "identity breaks a tie" case. With a default of 2000000, y would have the lower latency and would lead, so the new case fails. The 999999 and 1000000 cases together leave 1000000 as the one integer default that satisfies both.

The case "absent passed counts 0" has the same one-sided shape. It compares an available result without `passed` against one with a single pass, so a default of -1 passes as well. I add a comparison with an available result that has `passed` 0 and the same `ms` of 10. A default of 0 ties and leaves x first, while -1 would put y first. I build that result directly as a `ServerResult`, because `measured(0, ...)` stands for a failed check and the class would then decide before the passes are compared.

The failed class needs more cases too. Within that class, an untested server is compared only with `kIncompatible`, never with a check that ran and had no passes. A `rank` that treated just the incompatible result as failed could slip through there. I therefore add an untested server against `measured(0, std::nullopt)`, and a tie between the two kinds of failure, since neither has an `ms` and an absent `passed` counts as 0.

The last good server is tested among untested and available servers, and "class beats last good" covers an available server against an untested one that was last good. Nothing there says what happens when the last good server has failed. Two cases settle it: an untested server still comes before a failed last good one, and between two failed servers the last good one leads. Both follow directly from class being compared before the last good server.

The repeated-identity test looks for `last` in the result and checks that `first` is absent, with a size of two. Those checks say nothing about the order. For the input first, other, last, other, both {last, other} and {other, last} satisfy them, although only one of the two matches the key order. I compare the whole vector instead, choosing the expected order from `server_key`. That still covers the size, the surviving record and the absence of the other record. I also rank with each of the two identities as the last good server, which must bring that identity to the front whatever the keys are.

The same test uses one arrangement, so it cannot tell "keep the later record" from some preference for the contents of `last`. Running the body a second time with the two records exchanged removes that doubt: for last, other, first, other, the record named "first" must survive. A loop over a `bool` is enough and keeps the input-unchanged check in both rounds. The surviving record's name goes into the failure message, so a failure identifies its round.

The input-order test visits every permutation, but it ranks them with equal results or with no results at all. Only identity decides in both situations, so a comparison that is inconsistent across classes would not show up. I add a result map in which the lowest key is incompatible, the second is untested, the third has one pass at 10 ms and the highest has two passes at 900 ms. The expected order is exactly the reverse of `by_key`. An implementation that fell back to identity too early would fail at once, and the higher latency of the leading server also confirms that passes are compared before `ms`.

I considered a separate test for the mixed results, but it would repeat the same four servers, the key sort and the permutation loop. Extending the existing loop is shorter and keeps the two expectations next to each other. The comments above both tests have to change with this, because one says that only `last` survives and the other says that all four servers have equal results. The existing table cases stay as they are, since each still covers one side of a boundary that the new cases complete.

@@ -208,15 +208,25 @@
         {"available before untested", std::nullopt, measured(1, 900), false, true},
         {"untested before failed", kIncompatible, std::nullopt, false, true},
         {"available before failed", measured(0, std::nullopt), measured(1, 900), false, true},
+        {"untested before no pass", measured(0, std::nullopt), std::nullopt, false, true},
+        {"no pass ties with incompatible", kIncompatible, measured(0, std::nullopt), false, false},
+        {"untested beats failed last good", std::nullopt, kIncompatible, true, false},
+        {"last good first when failed", kIncompatible, kIncompatible, true, true},
         {"last good first when untested", std::nullopt, std::nullopt, true, true},
         {"last good beats passes and ms", measured(2, 10), measured(1, 900), true, true},
         {"class beats last good", measured(1, 900), std::nullopt, true, false},
         {"more passes first", measured(1, 10), measured(2, 900), false, true},
         {"absent passed counts 0", ServerResult{10, true, std::nullopt, 2, ""}, measured(1, 900),
          false, true},
+        // A tie, so identity decides; a default below 0 would put y first.
+        {"absent passed ties with 0", ServerResult{10, true, std::nullopt, 2, ""},
+         ServerResult{10, true, 0, 2, ""}, false, false},
         {"lower ms first", measured(2, 30), measured(2, 20), false, true},
         {"absent ms counts 1000000", ServerResult{std::nullopt, true, 2, 2, ""},
          measured(2, 999999), false, true},
+        // A tie again; a default above 1000000 would put y first.
+        {"absent ms ties with 1000000", ServerResult{std::nullopt, true, 2, 2, ""},
+         measured(2, 1000000), false, false},
         {"identity breaks a tie", measured(2, 20), measured(2, 20), false, false},
         {"identity breaks a tie when untested", std::nullopt, std::nullopt, false, false},
     };
@@ -239,8 +249,8 @@
 }
 
 // An empty input gives an empty result. `first` and `last` share address, port, network and
-// security, so they share one key and count as one server. Only `last`, the later record, must
-// survive, and `other` appears once.
+// security, so they share one key and count as one server. Whichever of the two records comes
+// later in the input must survive, and `other` appears once.
 TEST(Rank, RepeatsKeepOneRecordTheLast) {
     EXPECT_TRUE(rank({}).empty());
 
@@ -249,21 +259,28 @@
     last.name = "last";
     last.uuid = "other user";
     const VlessServer other = server("other", "de", "b.example");
-    const std::vector<VlessServer> servers = {first, other, last, other};
-    const std::vector<VlessServer> copy = servers;
-
-    const std::vector<VlessServer> ranked = rank(servers);
-    ASSERT_EQ(ranked.size(), 2u);
-    EXPECT_NE(std::find(ranked.begin(), ranked.end(), last), ranked.end());
-    EXPECT_EQ(std::find(ranked.begin(), ranked.end(), first), ranked.end());
-    // The input vector is compared with its copy, so `rank` must leave its argument unchanged.
-    EXPECT_EQ(servers, copy);
-}
-
-// All four servers have equal results, so only identity decides, and the expected order is the
-// order of their keys. The servers are pushed in ascending name order, so `next_permutation` by
-// name visits all 24 orderings before returning false. Each ordering is ranked both with and
-// without results.
+    for (const bool swapped : {false, true}) {
+        const VlessServer& earlier = swapped ? last : first;
+        const VlessServer& later = swapped ? first : last;
+        const std::vector<VlessServer> servers = {earlier, other, later, other};
+        const std::vector<VlessServer> copy = servers;
+
+        const std::vector<VlessServer> later_first = {later, other};
+        const std::vector<VlessServer> other_first = {other, later};
+        const bool later_sorts_first = server_key(later) < server_key(other);
+        EXPECT_EQ(rank(servers), later_sorts_first ? later_first : other_first) << later.name;
+        // The last good server leads whatever the keys are.
+        EXPECT_EQ(rank(servers, {}, server_key(later)), later_first) << later.name;
+        EXPECT_EQ(rank(servers, {}, server_key(other)), other_first) << later.name;
+        // The input vector is compared with its copy, so `rank` must leave its argument unchanged.
+        EXPECT_EQ(servers, copy);
+    }
+}
+
+// With equal results or none, only identity decides, and the expected order is the order of the
+// keys. The mixed results get better as the keys go up, so they expect the reverse order. The
+// servers are pushed in ascending name order, so `next_permutation` by name visits all 24
+// orderings before returning false. Each ordering is ranked in all three ways.
 TEST(Rank, OrderDoesNotDependOnInputOrder) {
     std::vector<VlessServer> servers;
     ServerResults checks;
@@ -275,9 +292,16 @@
     std::sort(by_key.begin(), by_key.end(), [](const VlessServer& a, const VlessServer& b) {
         return server_key(a) < server_key(b);
     });
+    // by_key[1] has no entry, so it is untested.
+    ServerResults mixed;
+    mixed[server_key(by_key[0])] = kIncompatible;
+    mixed[server_key(by_key[2])] = measured(1, 10);
+    mixed[server_key(by_key[3])] = measured(2, 900);
+    const std::vector<VlessServer> reversed(by_key.rbegin(), by_key.rend());
     const auto by_name = [](const VlessServer& a, const VlessServer& b) { return a.name < b.name; };
     do {
         EXPECT_EQ(rank(servers, checks), by_key);
+        EXPECT_EQ(rank(servers, mixed), reversed);
         EXPECT_EQ(rank(servers), by_key);
     } while (std::next_permutation(servers.begin(), servers.end(), by_name));
 }
